The lateral-torsional buckling checks let a wrong report through: the `chi_LT_modification` row could follow `f_given` unnoticed, and the precedence of a given f over a numeric kc is untested. Pin down both, so that a mixed-up switch fails the tests.

The case with `f_given` 0, `kc_from_table` 0 and `chi_LT_modification` 1 sets the third switch, but its expected text starts at `LAMBDA_BETA`. The row "Allgemeiner Fall" that states whether chi_LT is modified comes before that text, and the test is a substring search, so this row can say anything. In the two cases that do check the row, `chi_LT_modification` has the same value as `f_given`: both are 1 in the first case and both are 0 in the second. A printer that read the wrong one of these two switches would therefore pass all three cases.

The third case should expect the "ansetzen" row in front of `LAMBDA_BETA`, since its switch is 1. That alone separates the two switches when `f_given` is 0. I also want the opposite combination: `f_given` 1, `kc_from_table` 0 and `chi_LT_modification` 0. It must give the "nicht ansetzen" row followed by "Faktor f = 0.88". This also closes a second gap, because the first case only shows that f wins over the reference to Table 6.6, not over a given kc.

Take a printer that derives the chi_LT row from `f_given`. For the switches 0, 0, 1 it writes "nicht ansetzen"; the present text still matches from the lambda row onwards, while the longer text does not. Take another printer that looks at `kc_from_table` first and prints 0.938 when it is 0. None of the present cases catches it, but the switches 1, 0, 0 do, because they require the row of f and then `#END_OF_TEXT`.

Extending the expected texts is better than a separate search for the chi_LT row, because a contiguous text also fixes the order of the rows. The wording of the kc row stays exactly as it is, including "Abminderungsfaktor" without the final s. The new combination goes last, so the existing cases keep their index in the test names. The comment above the cases has to describe the fourth one and say why the switches are paired this way.

@@ -146,8 +146,11 @@
     "              \xBB = 1.00                      Korrekturfaktor Gl. (6.57)\n"
 
 // The first case sets f_given and kc_from_table together and still expects the row of f. The
-// second refers to Table 6.6, the third prints the number. Ending each text with #END_OF_TEXT
-// proves that no further row follows the chosen one.
+// second refers to Table 6.6, the third prints the number, and the fourth sets f_given beside a
+// given kc and expects the row of f again. Ending each text with #END_OF_TEXT proves that no
+// further row follows the chosen one.
+// Each text starts with the row of chi_LT_modification. That switch is 1 and 0 with f_given set,
+// and 1 and 0 without it, so a row that follows f_given instead does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Switches, NadPrintEc3Buckling,
     ::testing::Values(
@@ -160,8 +163,13 @@
                      " 6.3.2.3(2)   Beiwert k\xCE\\" "c\xCEr aus Tabelle 6.6    Berechnung des Abminderungsfaktors \xBC\xCE\\LT\xCEr\n"
                      "#END_OF_TEXT\n"},
         BucklingCase{0, 0, 1,
-                     LAMBDA_BETA " 6.3.2.3(2)   Beiwert k\xCE\\" "c\xCEr = 0.938            Berechnung des Abminderungsfaktor "
-                                 "\xBC\xCE\\LT\xCEr\n#END_OF_TEXT\n"}));
+                     "              von \xBC\xCE\\LT\xCEr ansetzen              Allgemeiner Fall\n" LAMBDA_BETA
+                     " 6.3.2.3(2)   Beiwert k\xCE\\" "c\xCEr = 0.938            Berechnung des Abminderungsfaktor \xBC\xCE\\LT\xCEr\n"
+                     "#END_OF_TEXT\n"},
+        BucklingCase{1, 0, 0,
+                     "              von \xBC\xCE\\LT\xCEr nicht ansetzen        Allgemeiner Fall\n" LAMBDA_BETA
+                     " 6.3.2.3(2)   Faktor f = 0.88               Berechnung des Abminderungsfaktors \xBC\xCE\\LT\xCEr\n"
+                     "#END_OF_TEXT\n"}));
 
 // Called directly, these four printers write nothing for application 220, whereas the full report
 // for the same application still has its heading and an empty EN 1993-1-1 table.
